The map editing tests work on regions made of a single ring, although a plot can have holes. Moving or deleting a shared node, snapping, picking a node or side, and building the number, distance and marker labels could all mishandle an inner ring without a test failing. Please cover a plot with a hole for these operations, including a neighbour that fills the hole and a triangular hole that must refuse to lose a node. Users edit such plots, so a mistake there would damage geometry silently. Existing checks must stay as strict as they are.

Apart from one triangle written out by hand, the regions these tests build come from `Square`, which returns one closed ring, and from the two-squares fixture, which uses the same function. A feature, however, keeps its rings in `Parts`, and the even-odd rule makes a ring inside another ring a hole. The exchange code has separate messages for inner boundaries, so plots with holes are normal input. An editing function that looked only at `Parts[0]` would satisfy the single-ring checks and still be wrong for such a plot.

I want one shape that serves all of the operations. `SquareWithHole` takes the 100 m square at `kX0`, `kY0` and adds a 20 m square at `kHoleX`, `kHoleY`, which is 40 m in from the corner on both axes. The nearest outer side is therefore 40 m from the hole, far beyond the tolerances of 1 and 3 that I use. A hit on the hole cannot be confused with a hit on the outer ring.

For the shared-node functions the hole alone is not enough, because their purpose is to change several objects together. `TSquaresWithHole` extends `TTwoSquares`, replaces the plot's geometry with the holed one and puts a small square on the district layer that exactly fills the hole. I derive from the fixture in this file rather than change it, because `CanvasFixtures.h` is meant for the canvas tests in general and its plot should stay a plain square for them.

Moving the hole's first node is the most useful move case, because `Square` repeats that node as the closing one. With the target at `kHoleX - 2.5`, `kHoleY + 1.25`, I expect two changed objects: the plot and the filling square. Each must then hold the target twice, once as the first node and once as the closing copy. The large left district square has no node at that place, so it must not be counted. The test also compares `Parts[0]` with the original square, which catches a move that writes to the wrong ring.

Deletion needs both a success and a refusal. The test first deletes the hole's corner on the plot layer only, so the hole goes from five stored nodes to four and becomes a closed triangle, while the filling square keeps its five. The outer ring must keep five as well. Limiting the first call to one layer is deliberate, because it leaves the two objects in different states for the second call.

The second call names both layers and asks for the opposite corner of the hole. The filling square could spare that node, but the triangular hole could not, since a ring must keep at least three nodes. The documented rule is all or nothing, so I expect `Ok` to be false, `FailedLayer` to be `kLayerOcDilanka`, and both objects to be unchanged. The district layer comes first in the list, so an implementation that wrote each object as it went would leave the filling square with four nodes and fail the last check.

Snapping has a question that only a hole raises, namely whether the empty middle counts as part of the feature. I hide the district layer, because otherwise the left and filling squares would cover the hole. A circle of radius 3 centred 1 m inside the hole's corner on both axes must find that corner. The same radius at the middle of the hole is 10 m from the nearest side, so `FeatureFound` must be false. A search that tested only the outer ring would report the plot there.

For picking I make the plot layer editable and check the returned indexes, not only the coordinates. A point near the hole's far corner must give part 1 and node 2. I compare `Feature.Layer` instead of the key, because keys are counted within each layer, so the first district and the plot probably carry the same key.

The side case uses the hole's west side, which runs from node 3 to the closing node 4. That is the side where an insertion can most easily break the ring. After `InsertNodeAfter` the hole must have six stored nodes, the new one at index 4, and equal first and last nodes. Comparing the outer ring with `Square(kX0, kY0, 100)` shows that the part index has been respected.

The numbering test today gives the captions "1", "2", "3", "4" and a blank for a plain square. For the holed square the documented rule is that the first occurrence of a coordinate pair gets the next number, over the nodes of every ring. I therefore expect the same five captions followed by "5", "6", "7", "8" and another blank. An implementation that restarted the count for the hole would produce a second "1" and fail.

A number label must lie outside its own ring, and for a hole that means on the plot's side of the boundary. The label at index 5 belongs to the hole's first corner. With an offset of 2.0 along the bisector it should be at `kHoleX - sqrt(2)`, `kHoleY - sqrt(2)`, the same displacement the existing test expects for the outer corner. This position is my reading of "outside its ring" in the header. I use the same tolerance of 1e-9.

Distances follow the same pattern: four captions of "100.00" and then four of "20.00". The last label of each ring belongs to its west side, so its x must be below `kX0` for the outer ring and below `kHoleX` for the hole. I leave the text angles alone, since the triangle test already checks that they read upright. For the markers, a holed square must give eight, with exactly one at the hole's first corner, so the closing copy is skipped in the inner ring too. I use a second layer for this, so the check does not depend on whether building markers empties the layer first.

Two of the label tests need the captions of a whole layer, and the numbering test already collects them with a small loop. I move that loop into `Captions` and use it in all three, and the existing expected list stays exactly as it is. The triangle test's loop also checks angles, so I leave it. The file already calls `std::sqrt` without including `<cmath>` itself, and as the new numbering check relies on it too, I include that header directly.

I considered turning the existing tests into tables that run over both a plain and a holed square. The expected counts, indexes and layers differ for almost every operation, so such tables would hide the intent, and a separate named test says at once which behaviour has broken. The marker check is the exception, because it is the same rule applied to one more ring. The expectations rest on the contracts in `MapEditing.h` and on the checks already here. If one of them fails, the function and its documented contract disagree, and that is worth knowing.

@@ -3,6 +3,8 @@
 #include "map/MapEditing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,33 @@
         for (const auto& q : part)
             n += q == p;
     return n;
+}
+
+// A hole of 20 m in the fixture's plot, clear of the plot's sides.
+constexpr double kHoleX = kX0 + 40;
+constexpr double kHoleY = kY0 + 40;
+
+TMapFeature SquareWithHole() {
+    TMapFeature f = TMapFeature::MakeRegion(Square(kX0, kY0, 100), DefaultMapStyle());
+    f.AddPart(Square(kHoleX, kHoleY, 20));
+    return f;
+}
+
+// The two squares with the hole in the plot and, on the district layer, a square that fills it.
+struct TSquaresWithHole : TTwoSquares {
+    TFeatureKey filling = kNoFeature;
+    TSquaresWithHole() {
+        plot->UpdateFeature(plotKey, SquareWithHole());
+        filling =
+            districts->AddFeature(TMapFeature::MakeRegion(Square(kHoleX, kHoleY, 20), DefaultMapStyle()));
+    }
+};
+
+QStringList Captions(const TMapLayer& layer) {
+    QStringList texts;
+    for (TFeatureKey k : layer.FeatureKeys())
+        texts << layer.Feature(k).Caption;
+    return texts;
 }
 
 } // namespace
@@ -44,6 +73,19 @@
     }
 }
 
+// The first node of the hole is also its closing node: both copies move, the outer ring stays.
+TEST(MapEditing, MoveSharedNodeOfAHole) {
+    TSquaresWithHole m;
+    const TMapPoint to(kHoleX - 2.5, kHoleY + 1.25);
+    const TNodeEditResult r =
+        MoveSharedNode(m.map, {kLayerOcRaion, kLayerOcDilanka}, {kHoleX, kHoleY}, to);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Changed, 2);
+    EXPECT_EQ(m.plot->Feature(m.plotKey).Parts[0], Square(kX0, kY0, 100));
+    EXPECT_EQ(CountNodesAt(m.plot->Feature(m.plotKey), to), 2);
+    EXPECT_EQ(CountNodesAt(m.districts->Feature(m.filling), to), 2);
+}
+
 TEST(MapEditing, MoveSkipsHiddenLayers) {
     TTwoSquares m;
     m.plot->Visible = false;
@@ -74,6 +116,23 @@
     EXPECT_EQ(m.plot->Feature(m.plotKey).Parts, plotBefore.Parts);
 }
 
+TEST(MapEditing, DeleteSharedNodeOfAHole) {
+    TSquaresWithHole m;
+    TNodeEditResult r = DeleteSharedNode(m.map, {kLayerOcDilanka}, {kHoleX, kHoleY});
+    ASSERT_TRUE(r.Ok);
+    const TMapFeature cut = m.plot->Feature(m.plotKey);
+    EXPECT_EQ(cut.Parts[0].size(), 5u);
+    ASSERT_EQ(cut.Parts[1].size(), 4u);
+    EXPECT_EQ(cut.Parts[1].front(), cut.Parts[1].back());
+
+    // The filling square could spare a node, the triangular hole cannot: nothing changes anywhere.
+    r = DeleteSharedNode(m.map, {kLayerOcRaion, kLayerOcDilanka}, {kHoleX + 20, kHoleY + 20});
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.FailedLayer, kLayerOcDilanka);
+    EXPECT_EQ(m.plot->Feature(m.plotKey).Parts, cut.Parts);
+    EXPECT_EQ(m.districts->Feature(m.filling).Parts[0].size(), 5u);
+}
+
 // The snap takes the first node met in layer, feature, part and node order, not the nearest.
 TEST(MapEditing, SnapTakesTheFirstNodeInsideTheCircle) {
     TTwoSquares m;
@@ -107,6 +166,17 @@
     EXPECT_FALSE(s.FeatureFound);
 }
 
+// The nodes of a hole are snapping targets; its empty middle does not belong to the plot.
+TEST(MapEditing, SnapInsideAHole) {
+    TSquaresWithHole m;
+    m.districts->Visible = false;
+    TSnapResult s = FindSnapNode(m.map, {kHoleX + 1, kHoleY + 1}, 3);
+    ASSERT_TRUE(s.NodeFound);
+    EXPECT_EQ(s.Node, TMapPoint(kHoleX, kHoleY));
+    s = FindSnapNode(m.map, {kHoleX + 10, kHoleY + 10}, 3);
+    EXPECT_FALSE(s.FeatureFound);
+}
+
 TEST(MapEditing, NodeAndSideUnderTheMouse) {
     TTwoSquares m;
     m.districts->Editable = true;
@@ -124,19 +194,49 @@
     EXPECT_EQ(m.districts->Feature(m.right).Parts[0][1], TMapPoint(kX0 + 150, kY0));
 }
 
+TEST(MapEditing, NodeAndSideOfAHoleUnderTheMouse) {
+    TSquaresWithHole m;
+    m.plot->Editable = true;
+    const auto node = FindNodeNear(m.map, {kHoleX + 20.3, kHoleY + 19.8}, 1, true);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->Feature.Layer, m.plot);
+    EXPECT_EQ(node->Part, 1);
+    EXPECT_EQ(node->Node, 2);
+
+    // The last side of the hole ends in its closing node: the ring stays closed after the insertion.
+    const auto side = FindSideNear(m.map, {kHoleX - 0.5, kHoleY + 10}, 1);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->Part, 1);
+    EXPECT_EQ(side->Node, 3);
+    InsertNodeAfter(*side, {kHoleX, kHoleY + 10});
+    const TMapFeature& plot = m.plot->Feature(m.plotKey);
+    EXPECT_EQ(plot.Parts[0], Square(kX0, kY0, 100));
+    ASSERT_EQ(plot.Parts[1].size(), 6u);
+    EXPECT_EQ(plot.Parts[1][4], TMapPoint(kHoleX, kHoleY + 10));
+    EXPECT_EQ(plot.Parts[1].front(), plot.Parts[1].back());
+}
+
 TEST(MapEditing, NumberingLabelsCountEachCoordinateOnce) {
     TMap map;
     TMapLayer* labels = AddMemLayer(map, kLayerInfoNumbering);
     const TMapFeature square = TMapFeature::MakeRegion(Square(kX0, kY0, 100), DefaultMapStyle());
     BuildNumberingLabels(*labels, square, 2.0, TLabelLayerSettings());
-    QStringList texts;
-    for (TFeatureKey k : labels->FeatureKeys())
-        texts << labels->Feature(k).Caption;
-    EXPECT_EQ(texts, (QStringList{"1", "2", "3", "4", ""}));
+    EXPECT_EQ(Captions(*labels), (QStringList{"1", "2", "3", "4", ""}));
     // Each number lies outside the square, 2 map units from its node along the bisector.
     const TMapPoint first = labels->Feature(labels->KeyAt(0)).Position();
     EXPECT_NEAR(first.x, kX0 - std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(first.y, kY0 - std::sqrt(2.0), 1e-9);
+}
+
+TEST(MapEditing, NumberingRunsOnThroughAHole) {
+    TMap map;
+    TMapLayer* labels = AddMemLayer(map, kLayerInfoNumbering);
+    BuildNumberingLabels(*labels, SquareWithHole(), 2.0, TLabelLayerSettings());
+    ASSERT_EQ(Captions(*labels), (QStringList{"1", "2", "3", "4", "", "5", "6", "7", "8", ""}));
+    // The numbers of the hole lie outside its own ring.
+    const TMapPoint fifth = labels->Feature(labels->KeyAt(5)).Position();
+    EXPECT_NEAR(fifth.x, kHoleX - std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(fifth.y, kHoleY - std::sqrt(2.0), 1e-9);
 }
 
 TEST(MapEditing, DistanceLabelsReadUprightAlongEachSide) {
@@ -159,10 +259,30 @@
     EXPECT_LT(labels->Feature(labels->KeyAt(0)).Position().x, kX0);
 }
 
+TEST(MapEditing, DistanceLabelsCoverTheSidesOfAHole) {
+    TMap map;
+    TMapLayer* labels = AddMemLayer(map, kLayerInfoDistances);
+    BuildDistanceLabels(map, *labels, SquareWithHole(), 1.0, TLabelLayerSettings());
+    ASSERT_EQ(Captions(*labels), (QStringList{"100.00", "100.00", "100.00", "100.00", "20.00", "20.00",
+                                              "20.00", "20.00"}));
+    // The west side is the last one of each ring; its label lies west of it.
+    EXPECT_LT(labels->Feature(labels->KeyAt(3)).Position().x, kX0);
+    EXPECT_LT(labels->Feature(labels->KeyAt(7)).Position().x, kHoleX);
+}
+
 TEST(MapEditing, NodeMarkersSkipTheClosingNode) {
     TMap map;
     TMapLayer* nodes = AddMemLayer(map, kLayerInfoNodes);
     BuildNodeMarkers(*nodes, TMapFeature::MakeRegion(Square(kX0, kY0, 10), DefaultMapStyle()),
                      DefaultNodeStyle());
     EXPECT_EQ(nodes->FeatureCount(), 4);
-}
+
+    // The closing node of a hole is skipped as well.
+    TMapLayer* holed = AddMemLayer(map, kLayerTemporary);
+    BuildNodeMarkers(*holed, SquareWithHole(), DefaultNodeStyle());
+    EXPECT_EQ(holed->FeatureCount(), 8);
+    int atHoleCorner = 0;
+    for (TFeatureKey k : holed->FeatureKeys())
+        atHoleCorner += CountNodesAt(holed->Feature(k), {kHoleX, kHoleY});
+    EXPECT_EQ(atHoleCorner, 1);
+}
